The Options dialog decides in two separate spots which anchor menu to use when the index is unusable, each with bare numbers, and loading also repeats the list's upper bound by hand. State that fallback rule once and tie it to the menu list, so that loading and saving cannot drift apart. Behaviour stays the same.

The fallback for the anchor menu is currently written twice, in two forms. Initialize reads modPerUser::AnchorMenuIndex() and passes it to SetListIndex only when it lies from 0 to 8, otherwise it passes 7. cmdDone_Click tests whether the ListIndex() of cmbAnchorMenu is below 0, substitutes 7 if so, and otherwise looks the control up a second time to fetch the same index. Nothing at either spot says what 7 stands for, and the 8 is really the last position of AnchorMenus(), copied by hand. If the menu list changes, both conditionals have to be found and corrected separately.

I want one file-local function, AnchorIndexOrDefault, that takes an index and returns it when it names an entry of AnchorMenus(), and otherwise returns a named default. Naming only the 7 would be smaller, but it would leave the hand-copied bound and the double lookup in place. std::clamp, which the toolbar alignment uses just above, does not fit here: it would turn a stored 12 into 8 and a stored -3 into 0, whereas both must become 7. The function takes its bound from AnchorMenus().size(). That list is public and CmdPrefs.cpp indexes it too, so its signature and contents stay as they are.

The offered menus are numbered 0 to 8, so the results do not change. A stored index of 9 selects 7 under the present conditional, and it does so under the new one because 9 is not less than the size of nine. A stored 8 is kept both ways. On Done, a ListIndex() of -1 gives 7 before and after, and 5 stays 5. The save path now gains an upper check as well. It should make no difference, since the combo box is probably filled from the same list.

The comment above the save line mentions the literal 7, so it has to refer to the default instead. The alignment fallback to 0 is a separate rule and stays. A test should pin down stored values of -1, 0, 8 and 9 on loading, plus Done with no anchor menu selected, which must still store index 7.

@@ -113,6 +113,16 @@
   return static_cast<int>(*n);
 }
 
+// The position of "&Window" in frmPreferences::AnchorMenus().
+constexpr int kDefaultAnchorMenu = 7;
+
+// The index itself when it names an entry of AnchorMenus(), else the default anchor menu. Both
+// loading and saving go through here, so they agree on what an unusable index means.
+int AnchorIndexOrDefault(int index) {
+  const int count = static_cast<int>(frmPreferences::AnchorMenus().size());
+  return index >= 0 && index < count ? index : kDefaultAnchorMenu;
+}
+
 }  // namespace
 
 const std::vector<std::string>& frmPreferences::AnchorMenus() {
@@ -202,8 +212,7 @@
   Get("txtDateFormat").SetText(modPerUser::DateFormat());
   // An out-of-range stored alignment is clamped to 0 to 4, so a list item is always selected.
   Get("cmbToolbarAlignment").SetListIndex(std::clamp(modPerUser::ToolbarAlignment(), 0, 4));
-  const int anchor = modPerUser::AnchorMenuIndex();
-  Get("cmbAnchorMenu").SetListIndex(anchor >= 0 && anchor <= 8 ? anchor : 7);
+  Get("cmbAnchorMenu").SetListIndex(AnchorIndexOrDefault(modPerUser::AnchorMenuIndex()));
   Get("txtTagColumnIndicator").SetText(modPerUser::TagColumnIndicator());
   Get("txtTagColumnFontFace").SetText(modPerUser::TagColumnFontFace());
   Get("txtTagColumnFontSize").SetText(GeneralNumberText(modPerUser::TagColumnFontSize()));
@@ -247,9 +256,9 @@
     ShowMessage("No font selected");
     return;
   }
-  // No selection (-1) falls back to 7 for the anchor menu and to 0 for the alignment, so the
+  // No selection (-1) falls back to the default anchor menu and to 0 for the alignment, so the
   // AnchorMenus() index below is always in range.
-  const int anchor = Get("cmbAnchorMenu").ListIndex() < 0 ? 7 : Get("cmbAnchorMenu").ListIndex();
+  const int anchor = AnchorIndexOrDefault(Get("cmbAnchorMenu").ListIndex());
   const int alignment = std::max(Get("cmbToolbarAlignment").ListIndex(), 0);
 
   // Every key is set inside one callback, so a store that fails leaves nothing half-written to
